The script drag tests run with a single applet name, "Board", so they would still pass if a drag ignored which applet is active. They also have no case for a widget whose binding name comes from its object name, although forms may name widgets that way. Please cover both. One widget dragged under two different active applets should name, and come from, the applet active at each drag. Widgets with just an object name, including a push button with a command argument, should drag the right item. A wrong item name would paste script lines that address the wrong register.

The item that a drag carries is the active applet's name, a dot and the widget's binding name. In the tests the first part comes from `RecordingProvider::activeAppletName()`, which returns the literal "Board" whatever happens. The `applet` pointer can be changed by a test, but the name cannot. A widget that fixed the applet part at its first drag, or even hard-coded it, would therefore produce the same text as a correct one.

The second part has two sources. As I know from `universalcontrol.h`, a widget uses its accessible name when that is not empty, and otherwise derives a name from its object name. The result is cached after the first call. Push buttons follow a separate command rule that splits the object name at underscores. The drag is a direct consumer of these rules, so it deserves cases that begin at an object name and end at the recorded data.

For the applet part I make the name a member of the provider, next to `applet`, with "Board" as its default, and let `activeAppletName()` return it. A second provider class with another fixed name would also work, but it would duplicate the recording or need a subclass, and the test would have to swap providers halfway. A member lets one test change applet and name together. The same `RecordingProvider` object serves every test, so `init()` has to put the name back to "Board". Otherwise a test that sets "Supply" would leak into whichever test runs next.

The applet test keeps one check box for both drags, because a fresh widget per applet could not reveal a cached prefix. With the accessible name "BANK[SW1]", the first press should record "Board.BANK[SW1] #KVL52110:get,set". After the switch to "Supply", the second should record "Supply.BANK[SW1] #KVL52110:get,set". With the present fixed return value the second text would still begin with "Board.", even with another applet widget set. I compare the set and get lines of the second drag too, since those are what the script editor pastes, and I check that each drag's source is the applet widget of its moment.

I drive both drags through `ctrlPress` and not through two direct calls of `startScriptDrag`. The press path also calls `deleteScriptDrag()`, so it is the sequence that a user produces. The second applet is a local `QWidget`, which leaves `m_provider.applet` pointing at a dead object once the test returns. That is harmless here, because `init()` assigns `applet` again before the next test.

For the object names I choose one name per shape of the rule. "cbREG10_3" has one underscore and gives "REG10[3]". "leREG0F_15_14" has two and gives "REG0F[15:14]". "swBUCK1EN" has none and gives "BUCK1EN". For the push button, "pbBoard_ReadVLED_1" splits into a prefix, the command "ReadVLED" and the argument "1", so the item is "Board.ReadVLED" and the run line has to carry "1". The expected items are written out in full in the table, so the test does not compute them with the function whose result it checks.

The names must be set before the first drag because of the caching, so each widget gets its object name directly after creation and before it is shown. I leave the combo box and the real-number edit out of this table. They start a drag only once they are bound, which would add set-up that has nothing to do with naming. The check box, line edit, switch and push button need no binding for a drag.

For the expected lines I use `ScriptDrag::setLine`, `getLine` and `runLine`. The new cases are about which item and argument reach those functions, and the plain text is still compared with literal text. Nothing in the widgets has to change, since the documented rules already promise these results. The comment at the top should mention the item's name, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The script drags of the value widgets: the lines a drag carries for the script editor, a press
-// with Ctrl alone that drags a widget's item in the widget's mode, no drag otherwise, and the
-// drag object that Qt deletes.
+// with Ctrl alone that drags a widget's item in the widget's mode, the item's name (active
+// applet and binding name), no drag otherwise, and the drag object that Qt deletes.
 #include "realedit.h"
 #include "scriptdrag.h"
 #include "scriptdragprovider.h"
@@ -27,13 +27,14 @@
 {
 public:
     QWidget *applet = nullptr;
+    QString appletName = "Board";
     QList<QObject *> sources;
     QList<QMap<QString, QByteArray>> drags;
     bool runForReal = false;
     QPointer<QDrag> lastDrag;
 
     QWidget *activeAppletWidget() const override { return applet; }
-    QString activeAppletName() const override { return "Board"; }
+    QString activeAppletName() const override { return appletName; }
     Qt::DropAction executeDrag(QDrag *drag) override
     {
         QMap<QString, QByteArray> record;
@@ -66,6 +67,7 @@
     {
         m_applet = std::make_unique<QWidget>();
         m_provider.applet = m_applet.get();
+        m_provider.appletName = "Board";
         m_provider.drags.clear();
         m_provider.sources.clear();
         m_provider.runForReal = false;
@@ -134,6 +136,53 @@
         }
     }
 
+    // One widget dragged for two applets: each drag names, and comes from, the one active then.
+    void itemStartsWithTheActiveApplet()
+    {
+        CheckBox check;
+        check.setAccessibleName("BANK[SW1]");
+        check.resize(120, 40);
+        check.show();
+        ctrlPress(&check);
+        QWidget other;
+        m_provider.applet = &other;
+        m_provider.appletName = "Supply";
+        ctrlPress(&check);
+        QCOMPARE(m_provider.drags.size(), 2);
+        QCOMPARE(m_provider.sources.first(), m_applet.get());
+        QCOMPARE(m_provider.sources.last(), &other);
+        QCOMPARE(QString(m_provider.drags.first().value("text")),
+                 QString("Board.BANK[SW1] #KVL52110:get,set"));
+        const QMap<QString, QByteArray> &drag = m_provider.drags.last();
+        QCOMPARE(QString(drag.value("text")), QString("Supply.BANK[SW1] #KVL52110:get,set"));
+        QCOMPARE(QString(drag.value(SetData)), ScriptDrag::setLine("Supply.BANK[SW1]"));
+        QCOMPARE(QString(drag.value(GetData)), ScriptDrag::getLine("Supply.BANK[SW1]"));
+    }
+
+    // Without an accessible name, the item (and a command's argument) follows the object name.
+    void itemFromTheObjectName()
+    {
+        const std::tuple<const char *, const char *, QString> names[] = {
+            {"check", "cbREG10_3", "Board.REG10[3]"},
+            {"edit", "leREG0F_15_14", "Board.REG0F[15:14]"},
+            {"switch", "swBUCK1EN", "Board.BUCK1EN"},
+            {"push", "pbBoard_ReadVLED_1", "Board.ReadVLED"}};
+        for (const auto &[kind, objectName, item] : names) {
+            m_provider.drags.clear();
+            std::unique_ptr<QWidget> widget(create(kind));
+            widget->setObjectName(objectName);
+            widget->resize(120, 40);
+            widget->show();
+            ctrlPress(widget.get());
+            QCOMPARE(m_provider.drags.size(), 1);
+            const bool run = kind == QString("push");
+            const QMap<QString, QByteArray> &drag = m_provider.drags.first();
+            QCOMPARE(QString(drag.value("text")), item + " #KVL52110:" + (run ? "run" : "get,set"));
+            QCOMPARE(QString(drag.value(SetData)),
+                     run ? ScriptDrag::runLine(item, "1") : ScriptDrag::setLine(item));
+        }
+    }
+
     // Other presses, an unbound or read-only combo box, no active applet or no provider: no
     // drag, and the click still works.
     void noDragOtherwise()
